The code that seeds the setup tests' registry and spells out the expected registration text repeats itself. The rule for naming the library search path value is stated twice, as is the content of the "Standard" palette page. The layout of a string value line is written out by hand for each value. The key line in the expected text also relies on cutting a fixed number of characters off another key. Please state each of these facts once, so that a change to one cannot leave seed and expectation disagreeing. The seeded registry and all returned texts must stay exactly as they are.

SeedEnvironment writes a user environment into the registry, and Text writes out what the registry's canonical text of that environment should look like. The two have to agree on every name and value, yet they share only part of them. OriginalPath, OriginalPalette, Standard and StandardPackage are already common, but the search path's value name is decided by the same conditional on piDelphi3 in both functions. "TButton;TLabel" is also typed twice, once as a plain value and once inside an escaped literal.

The second repetition is the layout of a string value: two blanks, sz, a blank, the quoted name, a blank, the quoted text and a newline. Text assembles it for the search path and for both palette pages, partly through Quoted and partly with hand-escaped quotes. SeededRegistration and ExpectedRegistration assemble it again for the packages. Pieces of one line end up in the literal that finishes the previous one, such as the "\\Library\n  sz " fragment, so it is hard to see which key a value belongs to.

The third weak point is the key line. UserKey returns a path that starts with "\SOFTWARE", while the expected text needs "Software" because a fresh machine keeps that spelling. Text gets there by calling substr(9) on the finished path. Nine is right today, since the backslash and the eight letters make nine characters, but the number silently depends on a literal in another function, and it takes a comment to explain. The part that both spellings really share is the path below the software key, so I want that part to have its own function, ProductPath. UserKey then puts "\SOFTWARE" in front of it, Text puts its own prefix in front of it, and nothing has to be cut off.

For the values I add ValueLine, which takes a name and a text and returns the complete line with its newline, passing both through Quoted. SearchPathName holds the piDelphi3 rule, and StandardPalette joins the other seeded constants. The standard package's line appears in both registration functions, so StandardPackageLine names it. All of these can live in the unnamed namespace, because they need nothing from the class. The declarations of SetupMachine stay as they are, including the private Text with its four parameters.

I considered letting Text write the standard package itself and take only the additional packages. That would remove one more repetition, but it would quietly change what known means, and the header still declares a parameter of that name. Keeping known as the full set of value lines below "Known Packages" is the smaller change, and the existing comment about it remains true. I also considered computing the expected text by reading the registry back after seeding, but then the expectation would no longer be written out independently of the registry code that produces the actual text.

Two examples show that the output does not move. For the "Standard" page, the present literal gives two blanks followed by sz "Standard" "TButton;TLabel" and a newline. ValueLine("Standard", StandardPalette) gives the same characters, because neither string contains a backslash or a quote for Quoted to escape. For the search path, piDelphi3 gives the name "SearchPath" and piDelphi6 gives "Search Path", both in the seed and in the text, exactly as the two conditionals do now.

The design package needs a closer look, because its path contains backslashes. With the main folder C:\Apps, the quoted name in the line today starts with "C:\\Apps\\ in the text, since the path goes through Quoted. ValueLine sends it through the same function once, so the backslashes are doubled once and not twice. The engine's description was a literal with its quotes already escaped. It now goes in as plain text and receives its quotes from Quoted, which adds nothing else because the description holds no special characters.

Sharing more between the seed and the expectation raises the question of whether a mistake could hide on both sides. A wrong name in SearchPathName would indeed be seeded and expected alike. However, the setup code under test probably chooses its own spelling of that value, so the comparison after a registration should still expose the difference. The same is already true of the shared OriginalPath and OriginalPalette, so the tests lose no check that they have today.

The end-to-end and main form tests compare RegistrationText with ExpectedRegistration for piDelphi6, and the end-to-end test also compares it with SeededRegistration for piDelphi6 and piDelphi7. Those comparisons pin the order of the keys, the value lines and the trailing newlines, so they need no new expectations. The piDelphi3 spelling is probably exercised less, so I keep its condition word for word. In Text I build the result one key per statement, which keeps the sorted order of the keys easy to check by eye.

@@ -12,12 +12,19 @@
 // The same root numbers as in SetupDistribution.cpp.
 constexpr int HKLM = 4, HKCU = 2;
 
-std::string UserKey(int index) {
+// The product's path below the software key of HKEY_CURRENT_USER, with a leading backslash.
+std::string ProductPath(int index) {
     // piBuilder6 is kept under C++Builder and every other index under Delphi, followed by the
     // product's VersionKey.
-    return std::string("\\SOFTWARE\\Borland\\") + (index == piBuilder6 ? "C++Builder" : "Delphi") +
+    return std::string("\\Borland\\") + (index == piBuilder6 ? "C++Builder" : "Delphi") +
            ProductTraits(index).VersionKey;
 }
+
+std::string UserKey(int index) { return "\\SOFTWARE" + ProductPath(index); }
+
+// The name of the library search path value: piDelphi3 spells it SearchPath; the other products
+// use Search Path.
+const char* SearchPathName(int index) { return index == piDelphi3 ? "SearchPath" : "Search Path"; }
 
 // A value as the registry's text writes it: quoted, backslashes and quotes escaped.
 std::string Quoted(const std::string& text) {
@@ -29,9 +36,18 @@
 const char* const Standard = "Borland Standard Components";
 const char* const OriginalPath = "$(DELPHI)\\Lib;$(DELPHI)\\Bin";
 const char* const OriginalPalette = "TDataSource;TTable";
+const char* const StandardPalette = "TButton;TLabel";
 
 // For index 6 this gives $(DELPHI)\Bin\dclstd60.bpl.
 std::string StandardPackage(int index) { return "$(DELPHI)\\Bin\\dclstd" + std::to_string(index) + "0.bpl"; }
+
+// The line of a string value in the registry's text, ending in a newline.
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return "  sz " + Quoted(name) + " " + Quoted(value) + "\n";
+}
+
+// The line of the standard package below Known Packages.
+std::string StandardPackageLine(int index) { return ValueLine(StandardPackage(index), Standard); }
 
 }  // namespace
 
@@ -44,9 +60,8 @@
     WriteRegistryString(HKLM, std::string(product.ProductKey) + product.VersionKey, "RootDir", rootDir);
     const std::string key = UserKey(index);
     WriteRegistryString(HKCU, key + "\\Known Packages", StandardPackage(index), Standard);
-    // piDelphi3 spells the value SearchPath; the other products use Search Path.
-    WriteRegistryString(HKCU, key + "\\Library", index == piDelphi3 ? "SearchPath" : "Search Path", OriginalPath);
-    WriteRegistryString(HKCU, key + "\\Palette", "Standard", "TButton;TLabel");
+    WriteRegistryString(HKCU, key + "\\Library", SearchPathName(index), OriginalPath);
+    WriteRegistryString(HKCU, key + "\\Palette", "Standard", StandardPalette);
     WriteRegistryString(HKCU, key + "\\Palette", "Data Access", OriginalPalette);
     PutWinFile(rootDir + product.HelpIndex, HelpIndexText);
 }
@@ -56,27 +71,27 @@
 std::string SetupMachine::Text(int index, const std::string& known, const std::string& searchPath,
                                const std::string& dataAccess) {
     // A fresh machine has "Software" below HKEY_CURRENT_USER already, and keeps its spelling.
-    const std::string root = "key HKEY_CURRENT_USER\\Software" + UserKey(index).substr(9);
-    // The substr(9) call drops the nine characters of "\SOFTWARE". The key lines come in sorted
-    // order, and known must supply its own value lines, each ending in a newline.
-    return root + "\n" + root + "\\Known Packages\n" + known + root + "\\Library\n  sz " +
-           Quoted(index == piDelphi3 ? "SearchPath" : "Search Path") + " " + Quoted(searchPath) + "\n" + root +
-           "\\Palette\n  sz \"Standard\" \"TButton;TLabel\"\n  sz \"Data Access\" " + Quoted(dataAccess) + "\n";
+    const std::string root = "key HKEY_CURRENT_USER\\Software" + ProductPath(index);
+    // The key lines come in sorted order, and known must supply its own value lines, each ending
+    // in a newline.
+    std::string text = root + "\n";
+    text += root + "\\Known Packages\n" + known;
+    text += root + "\\Library\n" + ValueLine(SearchPathName(index), searchPath);
+    text += root + "\\Palette\n" + ValueLine("Standard", StandardPalette) + ValueLine("Data Access", dataAccess);
+    return text;
 }
 
 std::string SetupMachine::SeededRegistration(int index) {
     // The seeded Known Packages key holds only the standard package.
-    return Text(index, "  sz " + Quoted(StandardPackage(index)) + " " + Quoted(Standard) + "\n", OriginalPath,
-                OriginalPalette);
+    return Text(index, StandardPackageLine(index), OriginalPath, OriginalPalette);
 }
 
 std::string SetupMachine::ExpectedRegistration(int index, const std::string& mainFolder) {
     // The engine's folder is added to the search path after a semicolon, its design package
     // follows the standard one, and the palette gains three classes plus a closing semicolon.
     const std::string folder = mainFolder + "\\" + ProductTraits(index).FolderName;
-    return Text(index,
-                "  sz " + Quoted(StandardPackage(index)) + " " + Quoted(Standard) + "\n  sz " +
-                    Quoted(folder + "\\" + DesignPackageName(index)) + " \"Ostra Database Engine\"\n",
+    const std::string designPackage = folder + "\\" + DesignPackageName(index);
+    return Text(index, StandardPackageLine(index) + ValueLine(designPackage, "Ostra Database Engine"),
                 std::string(OriginalPath) + ";" + folder,
                 std::string(OriginalPalette) + ";TOrqDatabase;TOrqTable;TOrqQuery;");
 }
